When a round of the chunk soak goes wrong, its output rarely says why. An unreadable chunk is only counted, a wait that runs out before recording starts or while the backlog stays full passes in silence, and a failed round does not name the check it failed. A round ended by a signal reports the signal but not how far it got or where its files are. Please make the benchmark report these things, and show the writer's own drop and switch figures for each completed round. What counts as a pass must stay the same.

The soak exists to catch rare faults at a chunk switch, so its output matters most when a round fails. At present `round` reduces a fault to a count and an exit code, and then removes the folder that held the evidence. Whoever reads the output learns that something broke, but has to instrument the program and run it again to learn what.

The clearest case is the loop that reads the chunks back. One condition combines three faults: `info.ok()` is false, there is no video track, or the presence of a sound track does not match `sound`. All three lead to `++bad`. `inspectMovieFile` returns an `error` text that names the reason, and that text is thrown away. I want to split the condition into a helper, `chunkFault`, that returns the reason as text and an empty string for a good chunk. It tests the same things in the same order, so the same chunks count as bad.

Take a round with sound in which chunk 7 has pictures but no sound track. Today `bad` becomes 1 and the figures say "1 chunks unreadable", which is misleading, since the file reads perfectly well. With the helper, a line "with sound: captured-07.mp4: no sound track" comes before the figures, and `bad` is still 1. If the file is truncated instead, the same line carries the reader's own error text.

A systematic fault could hit every chunk of a round, and the default is 2000 switches. Printing a line for each would bury the figures, so I stop after the first five, held in a named constant. The total is still in the figures line, so nothing is hidden by the limit. The alternative of grouping equal reasons and counting them needs a map and says little more, because the first few names already show where the trouble begins.

Two calls of `waitUntil` ignore their result. The first gives the writer ten seconds to start recording. If it does not, `append` drops the buffers it is given, and the loop that follows ends only when enough chunks are finished or the writer fails. Such a round could run on without printing anything. The second call waits up to 60 seconds for fewer than six pending buffers and then appends regardless, so a stuck writer looks the same as a slow one.

For both I print a line when the time runs out and flush it at once. The flush matters because the round may never reach its figures, or may be ended by a signal, and buffered text would be lost with the child. The backlog line gives the pending count, the frame number and the number of finished chunks. I considered making the round give up at these points, but that would change what the soak does under load. A wait that runs out is a symptom to report, and the existing checks still decide the result.

The verdict itself is one long expression: `ended`, no failure, `bad == 0`, and a total length within 0.1 s of what was recorded. Suppose 70.000 s were recorded and the chunks add up to 69.850 s, with every chunk readable. Today the figures show both lengths and the round returns 1, but no text says that the length was the check that failed. With the change, a further line reads "failed: pictures off by -0.150000 s", and the round still returns 1.

I build the list of reasons from the same four conditions and return 0 exactly when the list is empty. That way the text and the exit code cannot drift apart, which they could if the message repeated the conditions beside the old return expression. Several checks can fail together. An unreadable chunk adds no seconds, so it usually brings a length error with it, and the line then lists both.

A shortfall in length also raises the question of whether the writer left pictures out or lost them at a switch. The writer already keeps that record in `statistics()`: dropped buffers, frames left out because the encoder fell behind, the longest rotation and the deepest video backlog. I print these for every round that reaches its figures, not only for a failed one, because a good round gives the values to compare a bad one with. They do not enter the verdict, since a drop is not by itself one of the soak's checks.

A round ended by a signal prints none of this, because the child is gone. The parent can still help. The folder name is built from the child's process id, which the parent holds as `child`, and the child never reached the `remove_all` at the end of `round`. I move the construction of the name into `roundFolder`, so that both processes use the same rule, and have the parent count the chunk files from number 1 upwards and print the count with the path. The count is an indication, not an exact switch number, because the writer makes the next file ready ahead of time. A comment says so. If the child ended before it created the folder, the count is simply 0.

The words "with sound" and "without sound" would now be needed in many more messages, so one small function, `kindName`, supplies them. The order of output also needs some care. The fault lines come first, then the figures, then the writer's statistics, then the reasons if there are any, and a single flush follows them. That flush must stay ahead of the return, because the child leaves through `_exit`, which flushes nothing.

What should be pinned down is that the verdict has not moved: a clean round returns 0 and prints no reason, and each of the four conditions alone returns 1 with its own reason. The length bound keeps its strict comparison, so a difference of exactly 0.1 s still fails. For `chunkFault`, the cases worth checking are a file that cannot be read, one without pictures, a missing sound track in a round with sound, and an unexpected one in a round without. In `main`, the counting of aborted and failed rounds is the same as before, so the summary line and the exit status keep their meaning.

@@ -75,8 +75,26 @@
     return true;
 }
 
+// Most bad chunks of a round named one by one; the figures give their full number.
+constexpr int faultsShown = 5;
+
+const char* kindName(bool sound) { return sound ? "with sound" : "without sound"; }
+
+// The folder of the round that runs as process `id`: the parent finds a crashed round's files by it.
+fs::path roundFolder(pid_t id) { return fs::temp_directory_path() / ("ov-soak-" + std::to_string(id)); }
+
+// Why a chunk does not count as whole, empty when it does. With sound a chunk must have a sound
+// track, without sound it must have none.
+std::string chunkFault(const ov::platform::MovieFileInfo& info, bool sound) {
+    if (!info.ok()) return info.error;
+    if (!info.first(MediaType::video)) return "no video track";
+    const bool hasSound = info.first(MediaType::audio) != nullptr;
+    if (hasSound != sound) return sound ? "no sound track" : "an unexpected sound track";
+    return {};
+}
+
 // One round in this process: returns 0 when every switch kept the recording going and every
-// chunk reads back whole; prints its figures.
+// chunk reads back whole; prints its figures and, when it fails, the checks it failed.
 int round(bool sound, int switches, unsigned seed) {
     std::atomic<bool> stop{false};
     // The volatile counter keeps the loop from being optimised away.
@@ -87,7 +105,7 @@
     // Each round has a process id of its own, hence its own folder. Clearing it first matters when
     // an id comes round again, since a round ended by a signal never reaches the removal at its
     // end.
-    const auto folder = fs::temp_directory_path() / ("ov-soak-" + std::to_string(::getpid()));
+    const auto folder = roundFolder(::getpid());
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto delegate = std::make_shared<Delegate>();
@@ -119,7 +137,11 @@
         writer->setStatus(ov::MovieWriter::Status::recording());
     }
     // Holds the first picture back until the writer records, or ten seconds have gone.
-    waitUntil([&] { return writer->isRecording(); }, std::chrono::seconds(10));
+    if (!waitUntil([&] { return writer->isRecording(); }, std::chrono::seconds(10))) {
+        // Flushed at once: a writer that never records drops every buffer, and the round may not end.
+        std::printf("  %s: still not recording after 10 s\n", kindName(sound));
+        std::fflush(stdout);
+    }
 
     // The same seed gives the same picture times, so round r with sound and round r without follow
     // the same sequence of steps.
@@ -131,7 +153,11 @@
     while (delegate->chunks.load() < switches && !delegate->failed.load()) {
         // Media time runs free of the wall clock, so the writer's backlog sets the pace: the next
         // picture waits until fewer than six buffers are pending.
-        waitUntil([&] { return writer->pendingBufferCount() < 6; }, std::chrono::seconds(60));
+        if (!waitUntil([&] { return writer->pendingBufferCount() < 6; }, std::chrono::seconds(60))) {
+            std::printf("  %s: backlog stuck for 60 s, %d buffers pending at frame %d, %d chunks finished\n",
+                        kindName(sound), writer->pendingBufferCount(), frames, delegate->chunks.load());
+            std::fflush(stdout);
+        }
         writer->append(picture(now, static_cast<std::uint32_t>(frames)), MediaType::video);
         ++frames;
         const int s = step(random);
@@ -165,27 +191,47 @@
     double pictures = 0;
     const int chunks = delegate->chunks.load();
     for (int n = 1; n <= chunks; ++n) {
-        const auto info = ov::platform::inspectMovieFile(folder / ov::MovieWriter::chunkFileName(n));
-        const auto* video = info.first(MediaType::video);
-        // With sound a chunk must have a sound track, without sound it must have none. A bad chunk
-        // adds no seconds, so the total falls short too.
-        if (!info.ok() || !video || (info.first(MediaType::audio) != nullptr) != sound) {
-            ++bad;
+        const std::string name = ov::MovieWriter::chunkFileName(n);
+        const auto info = ov::platform::inspectMovieFile(folder / name);
+        const std::string fault = chunkFault(info, sound);
+        // A bad chunk adds no seconds, so the total falls short too.
+        if (!fault.empty()) {
+            if (++bad <= faultsShown) std::printf("  %s: %s: %s\n", kindName(sound), name.c_str(), fault.c_str());
             continue;
         }
-        pictures += video->endSeconds();
+        pictures += info.first(MediaType::video)->endSeconds();
     }
     std::printf(
         "  %s: %d switches in %.1f s (%.0f a second), %d frames, %d chunks unreadable, pictures %.3f s of "
         "%.3f s recorded%s%s\n",
-        sound ? "with sound" : "without sound", chunks - 1, wall, (chunks - 1) / wall, frames, bad, pictures,
+        kindName(sound), chunks - 1, wall, (chunks - 1) / wall, frames, bad, pictures,
         static_cast<double>(now) / 1e9, ended ? "" : ", never ended",
         delegate->failed ? (", failed: " + delegate->failure).c_str() : "");
+    // The writer's own account, to tell pictures left out under load from pictures lost at a switch.
+    const auto statistics = writer->statistics();
+    std::printf("  %s: %llu buffers dropped, %llu frames left out by a slow encoder, longest switch %.3f ms, "
+                "deepest backlog %d frames\n",
+                kindName(sound), static_cast<unsigned long long>(statistics.droppedBuffers),
+                static_cast<unsigned long long>(statistics.droppedVideoFrames),
+                std::chrono::duration<double, std::milli>(statistics.longestRotation).count(),
+                statistics.deepestVideoBacklog);
+
+    // The reasons are the verdict: the round passes when there are none.
+    std::string reasons;
+    const auto require = [&](bool kept, const std::string& reason) {
+        if (!kept) reasons += (reasons.empty() ? "" : ", ") + reason;
+    };
+    require(ended, "the last chunk never came");
+    require(!delegate->failed, "the writer reported an error");
+    require(bad == 0, std::to_string(bad) + " bad chunks");
+    // The 0.1 s covers the whole round, not each chunk: four full-interval pictures lost over
+    // thousands of switches, 133 ms, already fail it.
+    const double difference = pictures - static_cast<double>(now) / 1e9;
+    require(std::abs(difference) < 0.1, "pictures off by " + std::to_string(difference) + " s");
+    if (!reasons.empty()) std::printf("  %s: failed: %s\n", kindName(sound), reasons.c_str());
     std::fflush(stdout);
     fs::remove_all(folder);
-    // The 0.1 s covers the whole round, not each chunk: four full-interval pictures lost over
-    // thousands of switches, 133 ms, already fail it.
-    return ended && !delegate->failed && bad == 0 && std::abs(pictures - static_cast<double>(now) / 1e9) < 0.1 ? 0 : 1;
+    return reasons.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -216,8 +262,13 @@
             // each round lands in one count at most.
             if (WIFSIGNALED(status)) {
                 ++aborted;
-                std::printf("  %s: ended by signal %d (%s)\n", sound ? "with sound" : "without sound", WTERMSIG(status),
-                            strsignal(WTERMSIG(status)));
+                // The files it left tell about how far it came; the last may be one made ready
+                // ahead and never begun.
+                const auto folder = roundFolder(child);
+                int files = 0;
+                while (fs::exists(folder / ov::MovieWriter::chunkFileName(files + 1))) ++files;
+                std::printf("  %s: ended by signal %d (%s), %d chunk files left in %s\n", kindName(sound),
+                            WTERMSIG(status), strsignal(WTERMSIG(status)), files, folder.c_str());
             } else if (WEXITSTATUS(status) != 0) {
                 ++failed;
             }
